The share's status tests never ask for a report explicitly, so its promise to callers goes unchecked here: the answering report must hold everything the share did before the asking. Cover this for block writes, and for an idle share, which must answer too.

The opening comment of these tests lists what they cover: log lines, a share dropped inside a report and so on, but not a report that a caller asks for. ShareServer offers askReport() for that. It returns a number, and the first status whose reported reaches that number must hold every change the share made before the call. A caller that watches the library probably relies on this to recognise the share's own writes, so a report that answers too early would mislead it.

I want a test of its own rather than more checks in an existing one, because an extra asking produces an extra report and would disturb any count of reports. Waiting for requests to reach a value is not enough either, since such a wait succeeds even if reported never moves. The wait therefore has to be on reported alone, and the contents are checked afterwards. I accept reported >= asked rather than equality, because the contract allows a later number to answer an earlier asking.

The idle case matters as much as the writes. If the share only reported when something else had changed, an asking on a quiet share would never be answered, and waitFor would throw once its limit passes. I also check that each number is greater than the last one answered. Otherwise a status from before the asking could satisfy the wait, and the test would prove nothing.

With no write made, the answering status should show requests equal to 0 and an empty lastWrite. After a 512-byte write to Game 1, it should show requests equal to 1 and the single key "Games/Game 1.po"; after Game 2, requests is 2 and both keys are there. These values are exact because the client sends nothing further until the answer has arrived, and the default limits keep write times for ten seconds, which should be ample for two small writes. The present tests would not notice if the first write were missing from its answer, whereas the new comparison of keys fails on it. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The share's status as the window receives it: reports gathered into frames with nothing lost,
 // read and write times kept only while they can light a row, log lines bounded and escaped,
-// and a share that its last holder drops inside a report.
+// reports asked for that hold what was done before, and a share that its last holder drops
+// inside a report.
 
 #include "server/ShareServer.h"
 
@@ -96,6 +97,28 @@
     const auto stopped = share.waitFor([](const auto& s) { return !s.running; });
     EXPECT_EQ(stopped.requests, static_cast<std::uint64_t>(requests));
     EXPECT_EQ(share.server.status(), stopped);
+}
+
+TEST_F(ShareServerStatus, AnAskedReportHoldsWhatWasDoneBeforeTheAsking) {
+    RunningShare share(library.path());
+    Client client(share.port);
+    auto answered = share.last().reported;
+    std::set<std::string> written;
+    // The first asking follows no write, and is answered all the same.
+    for (const int image : {0, 1, 2}) {
+        if (image > 0) {
+            const auto write = ask(client, put("/Games/Game%20" + std::to_string(image) + ".po",
+                                               std::string(512, 'w'), "bytes 0-511/143360"));
+            EXPECT_EQ(write.code, 200);
+            written.insert(keyOf(image));
+        }
+        const auto asked = share.server.askReport();
+        EXPECT_GT(asked, answered);
+        const auto report = share.waitFor([asked](const auto& s) { return s.reported >= asked; });
+        EXPECT_EQ(report.requests, written.size());
+        EXPECT_EQ(keys(report.lastWrite), written);
+        answered = report.reported;
+    }
 }
 
 TEST_F(ShareServerStatus, ReadAndWriteTimesKeepOnlyTheRecentOnes) {
